When a database call fails, the error often does not say which SQL caused it. A wrong parameter count reports only the two numbers, a refused parameter reports only "bind", and a failing script gives the engine's message with no hint of where in the script it went wrong.

Please make these errors point at their source. Parameter errors should include the SQL text, and a refused parameter its position. Script errors should include the line where the failing statement starts and that line's text. Parameter values must stay out of these messages, and result codes should not change.

Three kinds of failure here lose the one fact a maintainer needs first, which is the SQL they belong to. periksaJumlahParameter throws a message holding two counts and nothing else. Both binding loops, the one in bind and the one in forEachRowTeks, call fail with the fixed word "bind". executeScript throws the text that sqlite3_exec puts in err, or "error" when there is none. In each case the SQL is at hand when the error is raised, and it is simply not used.

The script case costs the most time. A script is one long text, and sqlite3_exec runs it as a unit, so a message such as a syntax error near ")" could come from any of its statements. sqlite3_exec reports no position, so I cannot fix this by rewording the throw. The function has to know which statement was running, and therefore it has to go through the script itself with sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled.

I considered splitting the text on semicolons and passing each piece to sqlite3_exec. That breaks as soon as a script contains a trigger body, a string literal or a comment with a semicolon in it. Letting SQLite find the end of each statement avoids that, and the loop is then prepare, step until there are no more rows, finalize. sqlite3_exec works in essentially the same way, so statements before the failing one keep their effect, and the rows of a SELECT or a PRAGMA in a script are still ignored.

The result code must survive, because callers such as the login code ask isBusy on the error. I take rc from sqlite3_prepare_v2 when compiling fails, and otherwise from sqlite3_finalize, which returns the error of the last step, or SQLITE_OK when the statement ran to its end. An ordinary lock failure in a script therefore still carries SQLITE_BUSY. The statement is finalized before the error is raised, so a failing script leaves no open statement behind.

The pointer that sqlite3_prepare_v2 returns usually sits just after a semicolon, so the next statement is preceded by a newline and often by a comment. Counting lines from there would give the end of the previous statement. awalPernyataan moves past blanks, stray semicolons and both comment styles first, so the line number belongs to the first word of the statement. It also ends the loop cleanly, because a script that finishes with a comment leads to the terminating zero byte. If SQLite still finds nothing to compile in what remains, stmt is null, the step loop is skipped, and sqlite3_finalize accepts the null pointer.

For a script I report the line number and only the first line of the statement. The whole text of a long CREATE TABLE would bury the engine's message, and the line number already leads to the rest. Take a script whose line 1 is "CREATE TABLE a (x);", line 2 is "-- stok", and line 3 is "INSERT INTO b VALUES (1);", with no table b. Today the DbError says only that there is no such table b. With the loop, fail receives "skrip baris 3: INSERT INTO b VALUES (1);" along with the same code, and it probably appends that text to the engine's message as it does for other failures.

For the parameter errors no signature has to change, since sqlite3_sql returns the text a statement was prepared from. Running "SELECT count(*) FROM t WHERE k = ?" through forEachRowTeks with two texts gives "Jumlah parameter tidak cocok: 2 diberikan, 1 diminta" today. It will give the same sentence followed by the SQL in parentheses. The SQL goes in as the last arg call, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

A refused parameter is rarer, for example a text or blob over SQLite's size limit. parameterKe builds the description for both loops, so that the wording is the same in each. It holds the position, counted from 1 as SQLite counts it, and the SQL with its question marks. The value itself stays out, since it may be large or may be a customer's data, and an error message can end up on a screen or in a report.

The visible effect is longer message texts. The parameter-count sentence keeps its old wording as a prefix, so code that looks for that part still finds it. A caller comparing a whole message would notice, and I still have to check that none does. The hook and the JagaJendela record stay as they are for scripts: the record is still made once, with the whole script, before anything runs.

Tests should pin the parameter-count message with its SQL, and a script that fails on a later line after a comment, checking the line number and that the earlier statement took effect. One script should contain a trigger with semicolons in its body, and one should end in a comment. A script blocked by another connection's lock should still answer true to isBusy.

@@ -5,7 +5,8 @@
  * prepare hands out a Dipegang that marks a cached statement in use until it is destroyed, so
  * running the same SQL from inside its own rows gets a fresh statement. While window watching is
  * on, writes and lock waits on the window's thread are reported to JagaJendela. Failures surface
- * as DbError carrying the SQLite result code.
+ * as DbError carrying the SQLite result code. Parameter errors name their SQL text, and script
+ * errors name the line on which the failing statement starts.
  */
 #include "core/database/sqlite_db.h"
 
@@ -69,6 +70,32 @@
                                    sqlite3_column_bytes(stmt, i)));
     default:
         return QVariant();
+    }
+}
+
+// Names a refused parameter for fail(): its position, counted from 1, and the SQL text. The value
+// is left out, since it may be large or private.
+QString parameterKe(sqlite3_stmt *stmt, int idx)
+{
+    return QStringLiteral("bind parameter %1: ").arg(idx) + QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Skips what may stand before a statement in a script: blanks, stray semicolons and comments.
+// Gives the statement's first byte, or the terminating zero when none is left.
+const char *awalPernyataan(const char *p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed takes the rest of the text.
+            const char *tutup = std::strstr(p + 2, "*/");
+            p = tutup ? tutup + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
     }
 }
 } // namespace
@@ -292,10 +319,12 @@
 void Database::periksaJumlahParameter(sqlite3_stmt *stmt, qsizetype diberikan)
 {
     // For "WHERE a = ? AND b = ?", a list of one value throws here, before anything is bound.
+    // The SQL text is filled in last, so a "%1" inside it is not taken for a placeholder.
     if (diberikan != sqlite3_bind_parameter_count(stmt))
-        throw DbError(QStringLiteral("Jumlah parameter tidak cocok: %1 diberikan, %2 diminta")
+        throw DbError(QStringLiteral("Jumlah parameter tidak cocok: %1 diberikan, %2 diminta (%3)")
                           .arg(diberikan)
-                          .arg(sqlite3_bind_parameter_count(stmt)));
+                          .arg(sqlite3_bind_parameter_count(stmt))
+                          .arg(QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
 void Database::bind(sqlite3_stmt *stmt, const QVariantList &args)
@@ -346,7 +375,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("bind"), rc);
+            fail(parameterKe(stmt, idx), rc);
     }
 }
 
@@ -396,14 +425,28 @@
     // logged.
     if (m_awasiJendela && JagaJendela::aktif() && JagaJendela::diJendela())
         JagaJendela::catat(sql, QStringLiteral("skrip"));
-    char *err = nullptr;
-    // sqlite3_exec runs each statement of the text in turn, with no statement cache and no
-    // parameters.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QStringLiteral("error");
-        sqlite3_free(err);
-        throw DbError(msg, rc);
+    // Each statement of the text is prepared and run in turn, with no statement cache and no
+    // parameters, so that a failure can name the statement it belongs to.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *awal = awalPernyataan(utf8.constData());
+    while (*awal) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *lanjut = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, awal, -1, &stmt, &lanjut);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+                // a script's rows are not used
+            }
+            rc = sqlite3_finalize(stmt); // gives the error of the last step, if it failed
+        }
+        if (rc != SQLITE_OK) {
+            // Only the statement's first line is quoted; the line number leads to the rest.
+            const qlonglong baris = 1 + std::count(utf8.constData(), awal, '\n');
+            fail(QStringLiteral("skrip baris %1: ").arg(baris) +
+                     QString::fromUtf8(awal, qsizetype(std::strcspn(awal, "\r\n"))),
+                 rc);
+        }
+        awal = awalPernyataan(lanjut);
     }
 }
 
@@ -455,7 +498,7 @@
         // Copied, as bind() does: the bytes may belong to a row of another statement.
         const int rc = sqlite3_bind_text(stmt, ++idx, t.data() ? t.data() : "", int(t.size()), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("bind"), rc);
+            fail(parameterKe(stmt, idx), rc);
     }
     step(stmt, sql, onRow);
 }
